The core read tests check how many bytes a read asks for and that reads start on a piece boundary, but not that one read carries on where the previous one ended. A piece fetched twice, or one skipped inside a long frame, can pass unnoticed.

The tests should pin the reader's path through the file: for plain play from the header to the last frame, for the restart at frame 0 after the wrap, and up to the point where a truncated file runs out. Play that mixes background reads with frame reads should be covered too, over two rounds of the movie.

The fake system logs an offset, a requested count and a received count for each read. `Asked` keeps only the requested count. The tests use the offsets mainly through `offset % 4096`, and that says a read starts on some piece boundary, not on the right one. What is missing is the relation between neighbouring reads: each should start at the byte after the last one received.

Take a reader that has received 4096 bytes at offset 8192 and then reads offset 8192 again. Both offsets give 0 modulo 4096, so the alignment loop accepts them. With the new check the second read is expected at 12288, so 8192 fails and the message names the read's index. A jump from 8192 straight to 16384 is the same story: aligned, hence accepted by the loop, but not the expected 12288.

The frame checks help only in part. They compare `FramePtr[m->FrameSizes[frame] - 1]`, the last byte of a frame, with the frame number. A wrong piece in the middle of a 20000-byte frame leaves that byte alone, and so does a piece that is read once too often and then discarded. Comparing whole frames would catch the first fault but not the second, because a wasted read leaves no trace in the frame data. The read log shows both, so that is where I want the check.

I add one helper, `ReadThrough`, beside `Asked`. It walks the log from a given index, expects the first read at a given offset, and moves the expected offset on by the bytes received. It returns the offset behind the last received byte. The return value matters because a walk over an empty log would otherwise pass silently. Callers compare it with the place where reading should have stopped, so both the path and its end are pinned.

The helper advances by `got` and not by `count`. The last piece of a file may be shorter than what was asked for, and in the truncated case it certainly is. Advancing by `count` would put the expected end beyond the end of the file. I also restart the expectation from the read's actual offset after a mismatch, so that one misplaced read does not make the rest of the log fail with it.

In the test that plays whole pieces, the walk starts at read 0 and offset 0 and must end at the size of the built movie. That covers the tables as well as the frames. The wrap needs a separate walk, since it jumps back on purpose: I remember the log's length before the `TavikAdvance` that wraps, then expect the reads from there to begin at `raw.FirstFrameOffset()` and end at 8192, which is frame 0's 4096 bytes from offset 4096. The unaligned test gets the same full walk just before its own wrap. The alignment loops stay, because contiguity and alignment are different properties: after an unaligned start, contiguous reads could remain unaligned for good.

Mixing background and frame reads deserves its own test, because there two operations share one file position. `TavikReadAhead` returns the number of bytes it read and 0 when it has no more to do, so the test drains it after each frame and then advances. It adds up the background bytes and checks that they are more than zero but less than all the frame bytes. This way the test cannot quietly turn into one where a single kind of read does all the work.

The frame sizes in that test are chosen with care. The eight sizes 4096, 5000, 3000, 9000, 100, 16, 20000 and 3844 add up to 45056, which is eleven pieces of 4096. With frame 0 at offset 4096, the file ends at 49152, again on a piece boundary, so no short tail complicates the mixed case. Both rounds should walk from 4096 to 49152. The first starts at log index 4, after the four reads for the header, the two tables and the trees, and the second starts at the reads made by the wrap.

For the truncated file I place the check directly after `ReadError` becomes 1. The file then ends 100 bytes into frame 2, so the reads should have covered offsets 0 to 12388: 4096 bytes before the frames, two whole frames of 4096 and the remaining 100. I do not walk the log after the later advances, because what the reader does with the file once it has failed is a separate question, and the test there is about the frame count going on.

These expectations rest on the fake file moving its position by the bytes it delivers, which its recorded `got` strongly suggests. All of this stays in the tests. `ReadThrough` only reads the log, and the existing comparisons remain as they are.

@@ -19,6 +19,17 @@
     std::vector<uint32_t> out;
     for (size_t i = from; i < sys.reads.size(); ++i) out.push_back(sys.reads[i].count);
     return out;
+}
+
+// Checks that the reads made since `from` start at `offset` and that each later one starts where
+// the bytes of the one before it ended, so nothing is skipped or read twice. Returns the offset
+// behind the last byte that came.
+uint32_t ReadThrough(const FakeSystem& sys, size_t from, uint32_t offset) {
+    for (size_t i = from; i < sys.reads.size(); ++i) {
+        EXPECT_EQ(sys.reads[i].offset, offset) << "read " << i;
+        offset = sys.reads[i].offset + sys.reads[i].got;
+    }
+    return offset;
 }
 
 TEST(CoreRead, FramesComeThroughTheRingInWholePieces) {
@@ -58,9 +69,13 @@
         EXPECT_EQ(m->FramePtr[m->FrameSizes[frame] - 1], frame);
     }
     for (size_t i = 4; i < sys.reads.size(); ++i) EXPECT_EQ(sys.reads[i].offset % 4096, 0u);
+    // From the header to the end of the last frame the reads follow each other.
+    EXPECT_EQ(ReadThrough(sys, 0, 0), raw.Build().size());
     // The wrap seeks back to frame 0 and reads it again.
+    const size_t wrap = sys.reads.size();
     TavikAdvance(m.get());
     EXPECT_EQ(std::tuple(m->FrameNum, m->FramePtr[4095], m->ReadError), std::tuple(0u, 0, 0u));
+    EXPECT_EQ(ReadThrough(sys, wrap, raw.FirstFrameOffset()), 8192u);
 }
 
 TEST(CoreRead, UnalignedStartAndFillRing) {
@@ -80,12 +95,42 @@
     }
     // After the aligning read every frame read starts on a piece boundary.
     for (size_t i = 5; i < sys.reads.size(); ++i) EXPECT_EQ(sys.reads[i].offset % 4096, 0u);
+    // Filling the ring at open and the aligning read leave no gap either.
+    EXPECT_EQ(ReadThrough(sys, 0, 0), raw.Build().size());
     // The wrap seeks back to frame 0 and aligns again.
     const size_t mark = sys.reads.size();
     TavikAdvance(m.get());
     ASSERT_GT(sys.reads.size(), mark);
     EXPECT_EQ(std::tuple(sys.reads[mark].offset, sys.reads[mark].count, m->FramePtr[999]),
               std::tuple(first, aligning, 0));
+}
+
+TEST(CoreRead, BackgroundReadsKeepThePlaceInTheFile) {
+    FakeSystem sys;
+    // The sizes add up to eleven pieces, so the file ends on a piece boundary.
+    const RawMovie raw = Aligned({4096, 5000, 3000, 9000, 100, 16, 20000, 3844});
+    const uint32_t first = raw.FirstFrameOffset();
+    const uint32_t end = static_cast<uint32_t>(raw.Build().size());
+    ASSERT_EQ(std::tuple(first, end), std::tuple(4096u, 49152u));
+    MoviePtr m = OpenRaw(sys, raw, 0, 8192);
+    ASSERT_TRUE(m);
+    size_t mark = 4;  // after the header, the two tables and the tree block
+    for (uint32_t round = 0; round < 2; ++round) {
+        uint32_t background = 0;
+        for (uint32_t frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(m->FrameNum, frame) << round;
+            EXPECT_EQ(m->FramePtr[m->FrameSizes[frame] - 1], frame) << round;
+            while (const uint32_t got = TavikReadAhead(m.get())) background += got;
+            if (frame < 7) TavikAdvance(m.get());
+        }
+        // Both kinds of read took part, and together they went through the frames once.
+        EXPECT_GT(background, 0u) << round;
+        EXPECT_LT(background, end - first) << round;
+        EXPECT_EQ(ReadThrough(sys, mark, first), end) << round;
+        EXPECT_EQ(m->ReadError, 0u) << round;
+        mark = sys.reads.size();
+        TavikAdvance(m.get());  // wraps to frame 0
+    }
 }
 
 TEST(CoreRead, SimulatedSpeedTakesItsTime) {
@@ -117,6 +162,8 @@
     EXPECT_EQ(m->ReadError, 0u);
     TavikAdvance(m.get());
     EXPECT_EQ(m->ReadError, 1u);
+    // The reads went up to the last byte there is, 100 bytes into frame 2.
+    EXPECT_EQ(ReadThrough(sys, 0, 0), 4096u + 2 * 4096u + 100u);
     EXPECT_EQ(TavikDecodeFrame(m.get()), 0u);
     EXPECT_EQ(TavikNotYetDue(m.get()), 0u);
     for (uint32_t n = 3; n < 20; ++n) {
